When getaddrinfo() refuses its arguments, the broker reports 11003, the same number it gives for an unrecoverable name server failure. Bad flags, an unsupported address family and an unsupported socket type therefore look alike, and they send whoever reads the message to the DNS setup instead of the client's own settings. These three failures should report the matching Windows Sockets numbers: 10022, 10047 and 10044. Every other resolver result, and the errno translation, must keep the number it has today. The resolver translation should also become as easy to read and extend as the errno one.

WsaErrorFromResolver turns a getaddrinfo() result into a Windows Sockets number with a switch. It knows EAI_NONAME, EAI_NODATA, EAI_ADDRFAMILY, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, and its default branch answers 11003. That is also the number EAI_FAIL gets, so any result without a case of its own is reported as a permanent failure of the name service.

For three standard results this answer is misleading. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE mean that the request itself is unacceptable, because of its flags, its address family or its socket type. Windows Sockets has a number for each: 10022 (WSAEINVAL), 10047 (WSAEAFNOSUPPORT) and 10044 (WSAESOCKTNOSUPPORT). The transport in TZPQWinsock.cpp passes the getaddrinfo() result straight to this function and stores the answer as its last error, so the wrong number probably ends up in the message the user reads.

The smallest fix is three more cases in the switch. I prefer to move the fixed pairs into a table, because errno values are already translated that way and a pair of numbers reads better as a row than as a case and a return. The switch then keeps the results that need a decision: 0, EAI_SYSTEM, and a default branch that consults the table. EAI_SYSTEM cannot be a row, since its number depends on the savedErrno argument.

Two tables should not mean two search loops. The loop in WsaErrorFromErrno becomes a small template, LookUp, which takes the table, the code and the number to return when no row matches. The fallback has to be a parameter because the two callers differ: an errno without a row keeps its own value, while a resolver result without a row becomes 11003. The row type also needs a neutral name, because a member called err would be wrong for an EAI code, so ErrnoMapping becomes CodeMapping with a member called code. The comment that speaks of the one table of the translation has to change as well, since there are now two.

Take EAI_FAMILY with a savedErrno of 0. Today no case matches, the default branch runs and the result is 11003. With the table, the default branch finds the EAI_FAMILY row and returns 10047. EAI_MEMORY, by contrast, gives 10055 both ways: today from its own case, afterwards from its row. EAI_SYSTEM with a savedErrno of 0 still gives 11003, because that case stays as it is.

EAI_NODATA and EAI_ADDRFAMILY are not defined on every platform, so their rows keep the same #ifdef guards inside the initializer. One property does change with the table. A switch refuses to compile when two case labels have the same value, whereas LookUp silently takes the first matching row. If some platform gave EAI_NODATA the value of EAI_NONAME, the EAI_NONAME row would win because it comes first, and 11001 is a sensible answer there. The three new rows need no guard, since POSIX requires those constants.

I leave EAI_SERVICE on the 11003 fallback. Its Windows counterpart is 10109, and I would have to check whether BrokerErrorName has a name for that number. If it has none, the message would show bare digits, which tells the user less than the name of 11003 does. The three numbers I do use are ordinary socket error numbers and probably have names already, but that is worth confirming in a test.

The new numbers could matter to code that makes decisions by range. SocketErrors.h describes 10050 to 10058 as the numbers that mean the connection is gone, and 10022, 10044 and 10047 all lie outside that range. A refused lookup is therefore not mistaken for a lost connection. Code that compares against 11003 to recognise a refused argument would notice the difference, but that seems unlikely, because 11003 never distinguished that case from EAI_FAIL.

The existing checks in transport_errors_test.cpp cover EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_SYSTEM with ECONNREFUSED, and 0, and their expectations still hold. New tests should pin 10022, 10047 and 10044 for the three argument failures, together with their names through WsaErrorName. They should also pin EAI_MEMORY at 10055, EAI_SYSTEM with a zero errno at 11003 and an unknown result at 11003, so that the fallback cannot drift. For WsaErrorFromErrno, one value without a row should come back unchanged, because its fallback now passes through the shared LookUp.

@@ -2,21 +2,24 @@
 #include "broker/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 #include "broker/EBrokerError.h"
 
 namespace {
 
-struct ErrnoMapping {
-    int err;
+// One row of a translation: an errno value or getaddrinfo() result and its
+// Windows Sockets number.
+struct CodeMapping {
+    int code;
     int wsa;
 };
 
-// The one table of the translation. Several errno values share a number where
+// The translation of errno. Several errno values share a number where
 // the socket layer the messages were written for has only one (EAGAIN and
 // EWOULDBLOCK; EPIPE is a reset seen from the sending side).
-constexpr ErrnoMapping errnoTable[] = {
+constexpr CodeMapping errnoTable[] = {
     {EINTR, 10004},           {EBADF, 10038},           {EACCES, 10013},        {EFAULT, 10014},
     {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},        {EAGAIN, 10035},
     {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
@@ -31,14 +34,35 @@
     {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// The translation of getaddrinfo() results. An argument the resolver refuses
+// (flags, family, socket type) has the number of the matching socket error.
+// EAI_SYSTEM has no row: its number depends on the errno it left.
+constexpr CodeMapping resolverTable[] = {
+    {EAI_NONAME, WsaHOST_NOT_FOUND}, {EAI_AGAIN, 11002},  {EAI_FAIL, 11003},     {EAI_MEMORY, 10055},
+    {EAI_BADFLAGS, 10022},           {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
+// The number of the first row for code; fallback when the table has none.
+template <std::size_t N>
+constexpr int LookUp(const CodeMapping (&table)[N], int code, int fallback)
+{
+    for (const auto &m : table)
+        if (m.code == code)
+            return m.wsa;
+    return fallback;
+}
+
 } // namespace
 
 int WsaErrorFromErrno(int err)
 {
-    for (const auto &m : errnoTable)
-        if (m.err == err)
-            return m.wsa;
-    return err;
+    return LookUp(errnoTable, err, err);
 }
 
 int WsaErrorFromResolver(int eaiCode, int savedErrno)
@@ -46,26 +70,10 @@
     switch (eaiCode) {
     case 0:
         return 0;
-    case EAI_NONAME:
-        return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-        return 11004;
-#endif
-    case EAI_AGAIN:
-        return 11002;
-    case EAI_FAIL:
-        return 11003;
-    case EAI_MEMORY:
-        return 10055;
     case EAI_SYSTEM:
         return savedErrno ? WsaErrorFromErrno(savedErrno) : 11003;
     default:
-        return 11003;
+        return LookUp(resolverTable, eaiCode, 11003);
     }
 }
 
